When a directory variable ends in a slash, as with `/data/in/` for input, contraction leaves `/data/in/a` as a plain path instead of `$input/a`, and `$input/a` expands to `/data/in//a`. The machine's own path therefore leaks into values that should carry a token. Trailing slashes on a configured directory should not matter for paths beneath it, in either direction. A bare token should still give the path as set, and the root directory should not claim every absolute path. Of nested directories, the innermost should win whatever the trailing slashes or list order.

The fault starts in the boundary check of `contract_with`. It requires `text` to begin with `dir.path`, and then requires that the text either ends there or has a slash at index `dir.path.size()`. That is right for a path such as `/data/in`, but it assumes that the path itself never ends in a slash. Nothing guarantees this: `read_dir_var` converts backslashes to slashes and otherwise keeps the variable as it is set.

With input set to `/data/in/`, the path has 9 characters. For the text `/data/in/a`, the prefix compares equal, but the character at index 9 is `a`, so the function returns false and the value keeps its full path. The text `/data/in` is also refused, because it is shorter than the directory path. In practice such a directory matches only itself, or a text that has a doubled slash after it.

Expansion has the matching flaw. `expand_dirs_in_string` copies `dir.path` and appends the text from its first slash onwards. For `$input/a` that joins `/data/in/` and `/a` into `/data/in//a`. File systems generally accept this, but the string differs from the usual spelling, so comparing paths as text fails.

The obvious small fix is to strip trailing slashes in `read_dir_var`. I decide against it for three reasons. It would change what a bare `$input` expands to, and it would change the path that any other reader of the list gets. It would also do nothing for a `Dirs` list that is built by hand, which the public functions accept as well. The root directory would need special treatment there too, since stripping `/` leaves an empty path. I prefer to keep the stored path as set and make the two string operations tolerate the slashes.

For contraction I therefore separate two questions: whether a text lies under a prefix, and which spelling of the directory is the prefix. `tail_after` answers the first with the same boundary rule as today and returns the rest of the text. `match_dir` tries the path as set and then falls back to the path without its trailing slashes, which `trim_slashes` supplies. For `/data/in/a`, the first attempt fails as it does now, the second matches `/data/in` and leaves `/a`, and the result is `$input/a`.

The order of those two attempts matters. Today `/data/in//a` with input at `/data/in/` contracts to `$input/a`, because the whole path matches and a slash follows it. Programs that join the variable and a file name with their own slash produce exactly this spelling, so I want to keep that result. Trying the trimmed path first would give `$input//a` instead. The same order keeps `/data/in/` contracting to plain `$input`.

The root directory needs care. Trimming `/` gives an empty string, and an empty prefix would match every text that starts with a slash, as well as the empty text. A value such as `/usr/bin` would then turn into a token only because one variable is set to the root. `match_dir` stops when nothing is left after trimming, so the root matches only under its literal spelling, as it does now. Expansion has no such ambiguity: `$input/a` with input at `/` becomes `/a`, where today it becomes `//a`.

Once trailing slashes are tolerated, taking the first match is no longer safe. The list is sorted by `path.size()`, and that length counts the slashes. Take output at `/w///` and temp at `/w/t`: output has 5 characters and sorts ahead of temp with 4. With the fallback in place, a first-match loop would contract `/w/t/a` to `$output/t/a`, although temp is the inner directory. The present code gives `$temp/a`, because output refuses the text, so the fallback alone would introduce a regression.

I could sort by the trimmed length, but the header promises the longest path first, and a list built elsewhere would still carry its own order. `innermost_dir` instead looks at every directory and keeps the match with the greatest trimmed length. The list holds only a handful of directories, so a full scan costs little. For a list without trailing slashes that is sorted as documented, the longest match is also the first one, so the result does not change. A hand-built list in another order now gets the innermost directory rather than whichever stands first.

Ties need a rule as well. Two variables can name the same directory, for example input at `/w` and output at `/w/`. The sort puts output first, yet `/w/a` contracts to `$input/a` today, because only `/w` passes the boundary check. If the earlier entry simply won, that token would silently become `$output/a`. I rank a match on the path as set above a match on the trimmed path of equal length, which keeps `$input/a`. When both values are equal, the earlier entry stays, because a later match must rank strictly higher to replace it.

`contract_dirs_in_string` currently has the same loop twice, once for texts without backslashes and once for a normalised copy. Putting the new selection into both would invite them to drift apart. I make a copy only when the text contains a backslash, point a `std::string_view` at whichever string applies, and search once. A text under no directory still keeps its backslashes, because `text` is assigned only after a match. The token is fully built in `out` before that assignment, so the view into `text` is never read after the string changes.

In expansion, the bare token and the token with a tail become separate cases. `$input` gives `dir.path` exactly as set, including any trailing slash. `$input/a` joins the trimmed path with the tail, which already starts with a slash, so the result is `/data/in/a`. A round trip can still change the spelling slightly: `/data/in` contracts to `$input` and expands to `/data/in/`. Both name the same directory, and honouring the configured spelling seems the better choice.

Two comments would become false. The one at the top of the file says that contraction depends on the list order because it takes the first match, and the one above the sort says that sorting lets the innermost directory win. Both have to describe the new selection, and the sort itself stays because the header documents it. The signatures stay as they are, so envelope.cc, which contracts with `ctx.dirs`, and run.cc, which expands values and builds its list with `dirs_from_env`, need no change.

Tests should pin both directions with input at `/data/in/`: `/data/in/a` and `/data/in//a` to `$input/a`, `/data/in` to `$input`, `$input/a` to `/data/in/a`, and `$input` to `/data/in/`. `/data/input2` must stay untouched. Beyond that I would cover the root directory, the nested `/w///` and `/w/t` pair, the two spellings of `/w`, and a text with backslashes under a directory that ends in a slash.

@@ -1,13 +1,15 @@
 /*
  * Swaps directory paths for $name tokens and back, in one string or throughout a Value tree.
- * dirs_from_env() builds the list from environment variables, longest path first, and contraction
- * depends on that order because it takes the first directory that matches. The recursive walks
- * rewrite string values inside arrays and objects but leave object keys alone.
+ * dirs_from_env() builds the list from environment variables, longest path first. Contraction takes
+ * the innermost directory that holds the text, and trailing slashes on a directory do not count in
+ * either direction. The recursive walks rewrite string values inside arrays and objects but leave
+ * object keys alone.
  */
 #include "toolkit/paths.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "toolkit/utf8.h"
 
@@ -55,23 +57,56 @@
   }
 }
 
-// The token for `text` when `path` is a directory prefix of it, else false.
-bool contract_with(std::string_view text, const NamedDir& dir, std::string& out) {
-  if (text.size() < dir.path.size() || text.compare(0, dir.path.size(), dir.path) != 0) return false;
+// A directory that holds a text, and the rest of the text after it.
+struct DirMatch {
+  const NamedDir* dir;
+  std::string_view tail;
+  size_t depth;   // length of the path without its trailing slashes
+  bool verbatim;  // matched by the path as it is set
+};
+
+// `path` without its trailing slashes, which leaves nothing of the root directory.
+std::string_view trim_slashes(std::string_view path) {
+  size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// What follows `prefix` when it is a directory prefix of `text`, else nullopt.
+std::optional<std::string_view> tail_after(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
   // The match must end at a component boundary: with /data/in as input, /data/in/a becomes
   // $input/a, while /data/input2 is refused.
-  if (text.size() != dir.path.size() && text[dir.path.size()] != '/') return false;
-  out.clear();
-  out += '$';
-  out += dir.name;
-  out.append(text.substr(dir.path.size()));
-  return true;
+  if (text.size() != prefix.size() && text[prefix.size()] != '/') return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The path as set goes first: with /data/in/ as input, /data/in//a becomes $input/a. The root
+// directory matches only that way, or it would claim every absolute path.
+std::optional<DirMatch> match_dir(std::string_view text, const NamedDir& dir) {
+  std::string_view trimmed = trim_slashes(dir.path);
+  if (auto tail = tail_after(text, dir.path)) return DirMatch{&dir, *tail, trimmed.size(), true};
+  if (trimmed.empty()) return std::nullopt;
+  if (auto tail = tail_after(text, trimmed)) return DirMatch{&dir, *tail, trimmed.size(), false};
+  return std::nullopt;
+}
+
+// The deepest match wins. When two names share a directory, one that matches as set is preferred,
+// then the earlier one.
+std::optional<DirMatch> innermost_dir(std::string_view text, const Dirs& dirs) {
+  auto rank = [](const DirMatch& m) { return std::make_pair(m.depth, m.verbatim); };
+  std::optional<DirMatch> best;
+  for (const NamedDir& dir : dirs) {
+    auto match = match_dir(text, dir);
+    if (match && (!best || rank(*match) > rank(*best))) best = match;
+  }
+  return best;
 }
 
 }  // namespace
 
 // An unset, empty or non-UTF-8 variable gives nullopt, so its token stays unexpanded. Backslashes
-// become slashes because contraction compares slash-separated text.
+// become slashes because contraction compares slash-separated text. Trailing slashes are kept, so
+// that a bare token gives the path as it is set.
 std::optional<NamedDir> read_dir_var(std::string_view name, const char* variable) {
   const char* raw = std::getenv(variable);
   if (raw == nullptr) return std::nullopt;
@@ -85,8 +120,8 @@
   Dirs dirs;
   for (const DirVar& var : kDirVars)
     if (auto dir = read_dir_var(var.name, var.variable)) dirs.push_back(std::move(*dir));
-  // Longest first lets the innermost of nested directories win: with output at /w and temp at
-  // /w/tmp, /w/tmp/a must become $temp/a, not $output/tmp/a. Equal lengths keep the table order.
+  // Longest first is the documented order of the list, and equal lengths keep the table order.
+  // Contraction ranks nested directories itself, since these lengths count trailing slashes.
   std::stable_sort(dirs.begin(), dirs.end(), [](const NamedDir& a, const NamedDir& b) {
     return a.path.size() > b.path.size();
   });
@@ -101,8 +136,13 @@
   std::string_view name = std::string_view(text).substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
   for (const NamedDir& dir : dirs) {
     if (dir.name != name) continue;
-    std::string out = dir.path;
-    if (slash != std::string::npos) out.append(text, slash, std::string::npos);
+    if (slash == std::string::npos) {
+      text = dir.path;
+      return;
+    }
+    // The tail brings its own slash: /data/in/ and "$input/a" give /data/in/a.
+    std::string out(trim_slashes(dir.path));
+    out.append(text, slash, std::string::npos);
     text = std::move(out);
     return;
   }
@@ -110,26 +150,21 @@
 
 void contract_dirs_in_string(std::string& text, const Dirs& dirs) {
   if (dirs.empty()) return;
-  std::string out;
-  if (text.find('\\') == std::string::npos) {
-    for (const NamedDir& dir : dirs) {
-      if (contract_with(text, dir, out)) {
-        text = std::move(out);
-        return;
-      }
-    }
-    return;
-  }
   // Matching on a copy keeps the backslashes of a text that lies under no directory; on a match
   // the tail is stored with forward slashes.
-  std::string norm = text;
-  std::replace(norm.begin(), norm.end(), '\\', '/');
-  for (const NamedDir& dir : dirs) {
-    if (contract_with(norm, dir, out)) {
-      text = std::move(out);
-      return;
-    }
+  std::string norm;
+  std::string_view path = text;
+  if (text.find('\\') != std::string::npos) {
+    norm = text;
+    std::replace(norm.begin(), norm.end(), '\\', '/');
+    path = norm;
   }
+  auto match = innermost_dir(path, dirs);
+  if (!match) return;
+  std::string out = "$";
+  out += match->dir->name;
+  out.append(match->tail);
+  text = std::move(out);
 }
 
 Value expand_dirs(Value value, const Dirs& dirs) {
